The `KeptHeader` test fixture always reads one L*, a*, b* table, so tests built on it cannot examine a kept header over other columns. Let a test choose the fields and the two rows of samples, with today's table as the default. Then check that device values, XYZ and spectra can be read for stored samples and are refused for samples that are declared but were never stored.

The `KeptHeader` constructor takes no arguments and builds both of its texts from literals: the format names `LAB_L LAB_A LAB_B` and the samples are `1 2 3` and `4 5 6`. Any test that uses the fixture therefore gets a table in which CIELAB is the only kind of measurement. The situation the fixture creates, where a caller still holds the header and can change the declared count behind the table, matters just as much to `GetCoordinates`, `GetXyz` and `GetSpectrum`. These queries find their columns through different column lists of the header, so a correct answer for CIELAB does not prove that they compare the sample index with the stored rows.

I give the constructor two parameters, the field names and the sample text, and use the present literals as their defaults. `KeptHeader kept;` then still compiles and reads the same bytes. The alternative is a second fixture for the other columns, but it would repeat the sequence of `ReadTmpHeader`, `SetNrSamples` and `ReadTable`, and the two copies could drift apart. I keep the `END_DATA_FORMAT` terminator inside the constructor because every field list needs it, and a test should name only its columns. The number of rows stays at two, since the constructor declares two samples before it reads the table. The comment has to state that requirement now that the caller supplies the rows.

With the defaults, the format is `LAB_L LAB_A LAB_B`, a line end and `END_DATA_FORMAT`, exactly as it is now. With a list of six `6CLR` channels, three XYZ columns and two wavelengths, the format holds eleven fields, and each row supplies eleven numbers. Under the present constructor such a table cannot be requested at all. One table with all three kinds is enough, because each query picks its own columns from the same header. I write the spectral values as fractions such as 0.25, so the test does not touch the handling of percentages.

The new test raises the declared count to nine through the kept pointer, while two rows are stored. Samples 0 and 1 must answer 0 from all three queries. Sample 2 is the first one without a stored row and sample 8 is the last declared one, so both must answer -1. Checking index 2 catches a bound that is off by one, and checking index 8 catches a query that trusts the declared count up to its end. `GetNrSamples` must still report nine, which shows that the refusals come from the missing rows and not from a declaration that did not take effect.

I compare return codes and leave the numbers alone, because the question here is whether a sample is there. The header documents 0 for success and -1 for failure for these value queries. That they all apply the same row check is probably so, and running the test has to confirm it. Each assertion inside a loop prints the sample index, so a failure there identifies the row concerned.

@@ -13,14 +13,16 @@
 namespace qxcms::tests {
 namespace {
 
-// A document of one table, L* a* b* of two samples, and its header as it was handed out before.
+// A document of one table of two samples, L* a* b* unless a test asks for other columns, and its header as
+// it was handed out before.
 struct KeptHeader {
-    // Reads the three-field format into the document's pending header and keeps a pointer to it,
+    // Reads the format into the document's pending header and keeps a pointer to it,
     // then reads the two rows as a table; the last check shows the table takes over that same
     // header object, so the fixture's pointer aliases the table's header.
-    KeptHeader() {
-        // Two rows of three numbers each, one number per field of the format.
-        const std::string format = "LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n", samples = "1 2 3\n4 5 6\n";
+    // `samples` must hold two rows, with one value per name in `fields`.
+    explicit KeptHeader(const std::string& fields = "LAB_L LAB_A LAB_B",
+                        const std::string& samples = "1 2 3\n4 5 6\n") {
+        const std::string format = fields + "\nEND_DATA_FORMAT\n";
         const char* position = format.c_str();
         EXPECT_EQ(document.ReadTmpHeader(&position), 0);
         header = document.GetTmpHeader();
@@ -79,6 +81,28 @@
     // Nine rows, as many as are declared, are still refused, because only two rows are stored.
     const double* const rows[] = {row, row, row, row, row, row, row, row, row};
     EXPECT_EQ(kept.document.AddLab(0, rows), 1);
+}
+
+// Device values, XYZ and spectra have column lists of their own in the header; their queries, too, must
+// go by the stored rows and not by the declared count.
+TEST(keptHeader, moreSamplesDeclaredThanStored_areNotThereInOtherColumns) {
+    KeptHeader kept("6CLR_1 6CLR_2 6CLR_3 6CLR_4 6CLR_5 6CLR_6 XYZ_X XYZ_Y XYZ_Z nm400 nm410",
+                    "10 20 30 40 50 60 7 8 9 0.25 0.5\n"
+                    "15 25 35 45 55 65 4 5 6 0.5 0.75\n");
+    kept.header->SetNrSamples(9);
+    EXPECT_EQ(kept.document.GetNrSamples(0), 9);
+    double coordinates[6], xyz[3], spectrum[2];
+    for (const int stored : {0, 1}) {
+        EXPECT_EQ(kept.document.GetCoordinates(0, stored, coordinates), 0) << stored;
+        EXPECT_EQ(kept.document.GetXyz(0, stored, xyz), 0) << stored;
+        EXPECT_EQ(kept.document.GetSpectrum(0, stored, spectrum), 0) << stored;
+    }
+    // The first sample without a stored row, and the last one declared.
+    for (const int missing : {2, 8}) {
+        EXPECT_EQ(kept.document.GetCoordinates(0, missing, coordinates), -1) << missing;
+        EXPECT_EQ(kept.document.GetXyz(0, missing, xyz), -1) << missing;
+        EXPECT_EQ(kept.document.GetSpectrum(0, missing, spectrum), -1) << missing;
+    }
 }
 
 // An error code set on the document blocks neither reading nor writing a keyword, and the
